The message box tests do not check which word goes into the ANSWER field of the stderr line when TARN_MESSAGEBOX supplies yes, abort or retry. They also never choose Retry in a retry/cancel box. Scripts that read those lines rely on that field, so please cover these queued answers. Check the returned value, the written word, and the safe answer once the queue is empty.

Each box writes one tab-separated stderr line whose fifth field, ANSWER, must agree with the value that MessageBoxShow returns. The expectation that ends just above TheIconIsTheLastFieldOfTheLine has "ignore" in that field, which is the safe answer of an AbortRetryIgnore box. A safe answer cannot show whether the field follows the queue: an implementation that returned IDABORT for a queued "abort" but still wrote "ignore" would satisfy that line. I want cases where the queued answer differs from the safe one, so that such a mismatch shows up.

The useful words are therefore "yes" for YesNo, "abort" and "retry" for AbortRetryIgnore, and "retry" for RetryCancel. The last one also covers a button set in which Retry is valid but the safe answer is Cancel rather than Ignore. I leave out "no", "ignore" and "cancel" as queued words, because they equal the safe answers of their boxes and would prove nothing about the queue. For each case I check the return value and the written word. I then show a second box with the same buttons. The one-word queue is used up by then, so the field has to return to the safe word.

I could compare whole lines, as the neighbouring test does, but the caption, the escapes and the BUTTONS word are not the subject here. A small helper, AnswerField, reads five tab-separated fields and returns the fifth. Reading by position also copes with an empty text: for the "File Access Error" line the third field is empty and the fifth is still "ignore". A search for the word anywhere in the line would be too weak, since "abortretryignore" contains "abort" and "retry" whatever the answer is. If the ICON field went missing, the fifth field would keep its newline and the comparison would fail, which is what I want.

Take "abort" with AbortRetryIgnore, caption "c" and text "t". The first box should return IDABORT and write "messagebox\tc\tt\tabortretryignore\tabort\tnone\n", from which AnswerField gives "abort". The second box should write the same line with "ignore" in place of "abort". With "retry" and RetryCancel, the first box should return IDRETRY with "retry" in the field, and the second should give "cancel". The present expectation above the icon test says nothing about either pair, because it only has the safe "no" and "ignore".

QueueSet overwrites TARN_MESSAGEBOX and resets the queue, so no case inherits a word from the one before it. The icon test that follows starts with its own QueueSet(""), so the last "retry" does not leak into it. Two cases share the word "retry", so the failure trace carries the button number as well as the word. Only tests change here, and the behaviour of MessageBoxShow stays as it is.

@@ -14,6 +14,14 @@
 void QueueSet(const char* words) {
   setenv("TARN_MESSAGEBOX", words, 1);
   MessageBoxQueueReset();
+}
+
+// The ANSWER field, the fifth, of the line that one box writes to stderr.
+std::string AnswerField(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i) std::getline(fields, field, '\t');
+  return field;
 }
 
 TEST(MessageBoxTest, QueueAnswersWordByWordThenSafeDefaults) {
@@ -58,6 +66,30 @@
       testing::internal::GetCapturedStderr(),
       "messagebox\t\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\ta\\\\b\\tc\\nd\\ne\tyesno\tno\tnone\n"
       "messagebox\tFile Access Error\t\tabortretryignore\tignore\terror\n");
+}
+
+TEST(MessageBoxTest, TheLineCarriesTheQueuedAnswerThenTheSafeOne) {
+  // Only words that differ from the safe answer of their box.
+  const struct {
+    const char* word;
+    MessageBoxButtons buttons;
+    int answer;
+    const char* safe_word;
+  } cases[] = {{"yes", MessageBoxButtons::YesNo, IDYES, "no"},
+               {"abort", MessageBoxButtons::AbortRetryIgnore, IDABORT, "ignore"},
+               {"retry", MessageBoxButtons::AbortRetryIgnore, IDRETRY, "ignore"},
+               {"retry", MessageBoxButtons::RetryCancel, IDRETRY, "cancel"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << " for buttons " << uint32_t(c.buttons));
+    QueueSet(c.word);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxShow("c", "t", c.buttons), c.answer);
+    EXPECT_EQ(AnswerField(testing::internal::GetCapturedStderr()), c.word);
+    // The only word is used up.
+    testing::internal::CaptureStderr();
+    MessageBoxShow("c", "t", c.buttons);
+    EXPECT_EQ(AnswerField(testing::internal::GetCapturedStderr()), c.safe_word);
+  }
 }
 
 TEST(MessageBoxTest, TheIconIsTheLastFieldOfTheLine) {
